Rework how the two root texts are composed for FormatRoots and AppendRootPair. Today each of them must supply a character buffer of the right size and then work out from a pair of raw end pointers where X1 stops and X2 starts, including the one byte in between. That layout is an unchecked agreement between the writer and both functions, so a change to one side can silently break the other. The layout should be known in one place, and each function should simply ask for the text it needs. The produced texts, separators and signatures must stay exactly as they are.

WriteRootPair writes X1, the `between` character and X2 into memory that the calling function owns, and returns a RootPairEnds with two pointers into that memory. The meaning of those pointers stands only in a comment: X1 is [start, x1End) and X2 is [x1End + 1, x2End). FormatRoots repeats that rule by hand when it assigns from `ends.x1End + 1`, and AppendRootPair relies on it when it appends from the start of its buffer up to `x2End`.

Nothing in the types holds this together. The writer takes a bare `char*`, so the required kRootPairCapacity is a promise in a comment that both functions have to keep by declaring the same array. RootPairEnds is also only meaningful next to the buffer it points into, yet the two are separate objects. The results are correct today, so this is not a wrong output to fix. The weakness is that the size, the start of X2 and the skipped byte are spread over three functions.

I want one object that owns the buffer and knows the layout. RootPairText composes the pair in its constructor and offers X1(), X2() and Both() as std::string_view. The body of WriteRootPair becomes the constructor body, so the formatting steps stay recognisable. FormatRoots then assigns X1() and X2(), and AppendRootPair appends Both(). Neither of them needs the capacity or any pointer arithmetic.

Inside the object I store the lengths of the two texts and not end pointers. Pointers into the object's own array would still point at the old object after a copy, whereas lengths stay valid wherever the object lives. The offset of X2 follows from `x1Length_ + 1`, and that sum appears only in the accessors. The views do refer to the object's buffer, so they must not outlive it. The class comment says so, and both uses copy out of a local object before it goes away.

A smaller alternative is to let the writer append straight into a std::string and drop the stack buffer. I decide against it because FormatRoots needs two separate strings while AppendRootPair needs one run of characters, so the writer would need two forms or an intermediate string. FormatRoots also states that a reused RootTexts allocates nothing, and composing on the stack followed by one copy into each string keeps that property. Another option is for AppendRootPair to append X1, the separator and X2 in three calls, but Both() keeps the single append that it does now.

For real roots, take the equation (1, -3, 2), whose roots are 2 and 1. With a point as decimal separator and a space between, the present code writes "2.000 1.000", with `x1End` at offset 5 and `x2End` at offset 11, and FormatRoots cuts X2 out from offset 6. Under the new code both stored lengths are 5, X1() gives "2.000", X2() gives "1.000", and Both() covers the same 11 characters. The real branch measures X2 separately, because two real roots can have texts of different lengths.

For a complex pair, take (-1, 2, -5), with real part 1 and imaginary part -2. The buffer starts with "1.00+-2.00i", which is 11 characters, and X2 is a copy of it with the sign at offset 4 changed, giving "1.00--2.00i". Here the two lengths are equal by construction, so one assignment sets both. The joined signs "+-" and "--" are intended, as the comment above the complex branch says for "+-", and I leave them alone. The copy still reads from the first text and writes behind the separator, so source and destination do not overlap.

The array member is deliberately left without an initialiser. Both existing functions use an uninitialised stack array, and clearing the whole buffer for every pair would be wasted work on a path that the batch solver runs for its output. This is safe because the constructor writes every character that the accessors expose, and a short comment records that. The constructor stays noexcept, as the writer is. The one new dependency is the standard <string_view> header.

Callers pass a tab, a newline or a space as `between`, and none of them has to change. The class sits in the unnamed namespace, so tests have to reach it through FormatRoots and AppendRootPair. The useful check is that the appended text equals X1, the separator and X2 for the same roots. One case should be a real pair with texts of unequal length, such as 2 and -10, where "2.000" has 5 characters and "-10.000" has 7, because that would expose swapped lengths. A second case should be a complex pair with a negative imaginary part, and a third should append to a string that already has content.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/detail/direct_roots.h"
 #include "core/detail/double_roots.h"
@@ -17,38 +18,49 @@
 // a sign and "i".
 constexpr std::size_t kRootPairCapacity = 2 * (2 * kFormattedCapacity + 2) + 1;
 
-// Where WriteRootPair's two texts end: X1 is [start, x1End), X2 is
-// [x1End + 1, x2End).
-struct RootPairEnds {
-    char* x1End;
-    char* x2End;
+// X1, `between` and X2 composed in a buffer of their own: the one writer
+// behind FormatRoots (the window's texts) and AppendRootPair (the command
+// line's). The views last as long as the object.
+class RootPairText {
+  public:
+    RootPairText(const RootValues& roots, char decimalSeparator, char between) noexcept;
+
+    std::string_view X1() const noexcept { return {text_, x1Length_}; }
+    std::string_view X2() const noexcept { return {text_ + x1Length_ + 1, x2Length_}; }
+    std::string_view Both() const noexcept { return {text_, x1Length_ + 1 + x2Length_}; }
+
+  private:
+    // Not cleared first: the constructor writes all that the views show.
+    char text_[kRootPairCapacity];
+    std::size_t x1Length_;
+    std::size_t x2Length_;
 };
 
-// Writes X1, `between` and X2 into `out`, which has room for
-// kRootPairCapacity characters: the one writer behind FormatRoots (the
-// window's texts) and AppendRootPair (the command line's).
-RootPairEnds WriteRootPair(char* out, const RootValues& roots, char decimalSeparator,
+RootPairText::RootPairText(const RootValues& roots, char decimalSeparator,
                            char between) noexcept {
     if (roots.kind == RootValues::Kind::Real) {
-        char* const x1End = WriteFormatted(out, roots.first, Decimals::Three, decimalSeparator);
+        char* const x1End = WriteFormatted(text_, roots.first, Decimals::Three, decimalSeparator);
         *x1End = between;
-        return {x1End, WriteFormatted(x1End + 1, roots.second, Decimals::Three, decimalSeparator)};
+        char* const x2 = x1End + 1;
+        char* const x2End = WriteFormatted(x2, roots.second, Decimals::Three, decimalSeparator);
+        x1Length_ = static_cast<std::size_t>(x1End - text_);
+        x2Length_ = static_cast<std::size_t>(x2End - x2);
+        return;
     }
     // X1 is re "+" im "i", X2 is re "-" im "i", the signs joined as they
     // stand (a negative imaginary part reads "+-"): each part is formatted
     // once and X1 copied into X2 with its sign changed.
-    char* const realEnd = WriteFormatted(out, roots.first, Decimals::Two, decimalSeparator);
+    char* const realEnd = WriteFormatted(text_, roots.first, Decimals::Two, decimalSeparator);
     char* const imaginaryEnd =
         WriteFormatted(realEnd + 1, roots.second, Decimals::Two, decimalSeparator);
     *realEnd = '+';
     *imaginaryEnd = 'i';
     char* const x1End = imaginaryEnd + 1;
-    const auto x1Length = static_cast<std::size_t>(x1End - out);
+    x1Length_ = x2Length_ = static_cast<std::size_t>(x1End - text_);
     *x1End = between;
     char* const x2 = x1End + 1;
-    std::memcpy(x2, out, x1Length);
-    x2[realEnd - out] = '-';
-    return {x1End, x2 + x1Length};
+    std::memcpy(x2, text_, x1Length_);
+    x2[realEnd - text_] = '-';
 }
 
 }  // namespace
@@ -63,17 +75,15 @@
 
 void AppendRootPair(std::string& out, const RootValues& roots, char decimalSeparator,
                     char between) {
-    char text[kRootPairCapacity];
-    out.append(text, WriteRootPair(text, roots, decimalSeparator, between).x2End);
+    out.append(RootPairText(roots, decimalSeparator, between).Both());
 }
 
 void FormatRoots(const RootValues& roots, char decimalSeparator, RootTexts& out) {
     // Both texts are composed on the stack and copied once; the strings keep
     // their capacity, so a reused RootTexts allocates nothing.
-    char text[kRootPairCapacity];
-    const RootPairEnds ends = WriteRootPair(text, roots, decimalSeparator, ' ');
-    out.x1.assign(text, ends.x1End);
-    out.x2.assign(ends.x1End + 1, ends.x2End);
+    const RootPairText pair(roots, decimalSeparator, ' ');
+    out.x1.assign(pair.X1());
+    out.x2.assign(pair.X2());
 }
 
 RootTexts ComputeRootTexts(float a, float b, float c, char decimalSeparator) {
